The start-up read-ahead, which reads and decodes stored blocks while the chain applies them, spells out the same waiting rule three times. A thread that has nothing to do yet reads the store if it may and sleeps otherwise. Two of those copies also repeat the stop check. Reading a batch of texts and decoding one block are written inline between the locking steps, which makes the locking hard to follow. Please state the waiting rule once and keep reading and decoding apart from the locking. Blocks, errors, their order, batch limits and stopping must stay as they are.

The decode-ahead class has two threads that cooperate through one mutex, `mu_`, and one condition variable, `wake_`. The caller wants decoded blocks. The decoder wants texts to decode, and afterwards room to put the blocks. Whenever one of them would have to wait, it first tries to read a batch of texts from the store, and it sleeps only if reading is not possible at that moment.

That rule is written out three times. `Next` loops while `ready_` is empty, `run` loops while `texts_` is empty, and `run` loops again while `ready_` holds `kBatchesAhead` batches or more. Each loop calls `readLocked` and falls back to `wake_.wait` with a predicate of the form "my condition holds, or `canReadLocked()`". In each copy the predicate has to be the exact opposite of the loop condition plus the reading clause, so every condition is stated twice, once negated. A slip in one of them would leave a thread asleep or make it spin, and no compiler would notice.

The two copies in `run` also carry the stop handling: `!stop.stop_requested()` in the loop condition, and then a separate check that returns. `Next` has neither, because the caller's thread is never asked to stop. That is the only real difference between the copies, apart from the condition itself and the `Reader` value that records who read the texts.

I therefore want one function, `readUntilLocked`, which takes the `Reader`, a stop token and the condition. It returns true once the condition holds and false when a stop is requested. `Next` can pass a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the overload of `wait` that takes a token behaves like the plain one. This avoids a second variant for the caller.

The condition could be a lambda given to a template, which is what the present `wait` calls suggest. I prefer pointers to small const member functions: `hasBlocksLocked`, `hasTextsLocked` and `hasRoomLocked`. They carry `REQUIRES(mu_)` like `canReadLocked`, and they give the three things waited for a name. Calling a lambda annotated with `REQUIRES(mu_)` from our own code, rather than from a standard header, would also depend on how clang's thread-safety analysis resolves the lambda's captured `this`, and I do not want to rest on that.

The order of the checks matters. `readUntilLocked` looks at the stop token first, then at the condition, and only then tries to read. If texts are ready and a stop has already been requested, the present code leaves the loop and returns at the check below it; the new code returns false, and `run` returns. If the condition already holds and no stop is requested, neither version reads anything. A stop that arrives just after the check is noticed at the next wait, which is harmless because the destructor only needs the thread to end.

Take the decoder with a finished batch while `ready_` holds 4 batches, `kBatchesAhead` being 4, and `texts_` holds 4 as well. Today the loop condition is true, `readLocked` returns false because `canReadLocked()` needs fewer than 4 waiting texts, and the thread sleeps. When the caller takes a batch, `ready_.size()` becomes 3, the predicate holds, the loop ends and the batch is pushed. In the new code `hasRoomLocked` is false for 4, `readLocked` refuses in the same way, the wait wakes up at 3, and the next pass returns true. The batch is pushed under the same hold of the lock.

The second awkward point is `readLocked`. Between `mu_.unlock()` and `mu_.lock()` it contains the whole loop that reads texts, with its own limits and an `end` flag. I move that loop into `readTexts`, so that `readLocked` shows only the claim of the scan, the unlocked call and the publication of the result. The flag can go, because it always says whether the last text is an error, and `readEnd_` can be set from `batch.texts.back()` directly. The batch is never empty, since the loop starts with no texts and zero bytes and therefore always reads at least one.

For a store with three small blocks, the present loop pushes three texts and then the "not found" answer, sets `end` to true and stops with four entries. `readTexts` pushes the same four entries and breaks on the fourth, and `!batch.texts.back().ok()` gives true for `readEnd_`. If a batch instead stops because `bytes` has reached `kBatchBytes`, the last entry is a good text, `readEnd_` is false, and a later read goes on from the next height, as now.

The third point is the decoding of one text inside `run`. It chooses between `ledger::DecodeBlock` and the read error, moves the result into a slot and fills the payloads, all in the middle of the loop that manages the slots. `decodeInto` takes over that part and returns false when the slot ends up holding an error. `run` keeps the loop, the slot count and the early exit, so the reuse of spent batches is still visible where it is explained.

That reuse has one property I must not lose: an old block may be freed only after the next one has been decoded, so that its memory is at hand for the block after that. In `decodeInto` the right-hand side of the assignment to `slot->block` is fully evaluated before the slot is overwritten, so the order holds without the separate local variable. The one small shift is that a missing slot is now appended before its text is decoded instead of after, which changes nothing that the caller receives.

An error in the middle of a batch behaves as before. If the second of four texts does not decode, `decodeInto` stores the decoder's error, clears the payloads and returns false. `done` becomes true, `filled` is 2 and the loop breaks. Payloads left over from a spent slot cannot survive next to an error, because they are cleared before the check of the block.

Taking the first element off a queue is also written three times as a move followed by `pop_front`. The small static `popFront` covers `ready_`, `texts_` and `spentBlocks_`. It takes a pointer to the deque and is called only while `mu_` is held, so the guarded members are still used under their lock. It must not be called on an empty queue, and each call follows a check: the two waits guarantee an element, and the spent batches are tested with `empty()`.

No caller has to change: `rebuildUTXOSet` is called while the chain loads its state and returns a `Status` that the loader passes up. A test should pin down the observable behaviour: a chain reopened from a store with more blocks than fit in one batch ends with the same balances and DIDs, and a stored text that does not decode gives the same error with the same height. A run under a thread sanitizer that destroys the object early, while the decoder still has blocks to decode or hand over, could cover the stop path of the decoder waits. The clang build with its thread-safety warnings should also be checked, since the annotations now sit on more functions.

@@ -64,13 +64,9 @@
       std::deque<Texts> decoded;  // freed below, outside the lock
       MutexLock lock(mu_);
       if (!taken_.empty()) spentBlocks_.push_back(std::move(taken_));
-      while (ready_.empty()) {
-        if (!readLocked(Reader::kCaller)) {
-          wake_.wait(mu_, [this]() REQUIRES(mu_) { return !ready_.empty() || canReadLocked(); });
-        }
-      }
-      taken_ = std::move(ready_.front());
-      ready_.pop_front();
+      // An empty token: the caller is never asked to stop.
+      (void)readUntilLocked(Reader::kCaller, std::stop_token{}, &DecodeAhead::hasBlocksLocked);
+      taken_ = popFront(&ready_);
       decoded.swap(spentTexts_);
       wake_.notify_all();
     }
@@ -88,8 +84,40 @@
   static constexpr size_t kBatchBytes = size_t{4} << 20;
   static constexpr size_t kBatchesAhead = 4;
 
+  // Takes the first element off a queue that is not empty.
+  template <typename T>
+  static T popFront(std::deque<T>* queue) {
+    T front = std::move(queue->front());
+    queue->pop_front();
+    return front;
+  }
+
+  // What the threads wait for: the caller for blocks to hand out, the
+  // decoder for texts to decode and then for room for the decoded blocks.
+  using Condition = bool (DecodeAhead::*)() const;
+  bool hasBlocksLocked() const REQUIRES(mu_) { return !ready_.empty(); }
+  bool hasTextsLocked() const REQUIRES(mu_) { return !texts_.empty(); }
+  bool hasRoomLocked() const REQUIRES(mu_) { return ready_.size() < kBatchesAhead; }
+
   bool canReadLocked() const REQUIRES(mu_) {
     return !reading_ && !readEnd_ && texts_.size() < kBatchesAhead;
+  }
+
+  // The next batch of texts from the store, never empty. It ends at the
+  // limit of blocks or of bytes, or with the first error, which is then its
+  // last entry. Only for the thread that set reading_.
+  Texts readTexts(Reader self) EXCLUDES(mu_) {
+    Texts batch{self, {}};
+    batch.texts.reserve(kBatchBlocks);
+    size_t bytes = 0;
+    while (batch.texts.size() < kBatchBlocks && bytes < kBatchBytes) {
+      const Result<std::string>& text = batch.texts.emplace_back(it_.NextJSON());
+      // Past the last stored block every height is "not found"; the caller
+      // never asks beyond its tip, so one such answer ends the scan.
+      if (!text) break;
+      bytes += text->size();
+    }
+    return batch;
   }
 
   // Reads one batch of texts for the decoder, unless another thread is
@@ -99,22 +127,43 @@
     if (!canReadLocked()) return false;
     reading_ = true;
     mu_.unlock();
-    Texts batch{self, {}};
-    batch.texts.reserve(kBatchBlocks);
-    size_t bytes = 0;
-    bool end = false;
-    while (!end && batch.texts.size() < kBatchBlocks && bytes < kBatchBytes) {
-      batch.texts.push_back(it_.NextJSON());
-      // Past the last stored block every height is "not found"; the caller
-      // never asks beyond its tip, so one such answer ends the scan.
-      end = !batch.texts.back().ok();
-      if (!end) bytes += batch.texts.back()->size();
-    }
+    Texts batch = readTexts(self);
     mu_.lock();
     reading_ = false;
-    readEnd_ = end;
+    readEnd_ = !batch.texts.back().ok();
     texts_.push_back(std::move(batch));
     wake_.notify_all();
+    return true;
+  }
+
+  // Waits until `wanted` holds (true) or a stop is requested (false). Until
+  // then this thread reads texts whenever it may and sleeps otherwise; mu_
+  // is dropped meanwhile.
+  bool readUntilLocked(Reader self, const std::stop_token& stop, Condition wanted) REQUIRES(mu_) {
+    while (!stop.stop_requested()) {
+      if ((this->*wanted)()) return true;
+      if (!readLocked(self)) {
+        wake_.wait(mu_, stop, [this, wanted]() REQUIRES(mu_) {
+          return (this->*wanted)() || canReadLocked();
+        });
+      }
+    }
+    return false;
+  }
+
+  // Decodes one text into `slot`, whose old block is freed only once the new
+  // one is decoded. False when the slot then holds an error: the store's in
+  // place of a text, or the decoder's.
+  static bool decodeInto(const Result<std::string>& text, Decoded* slot) {
+    slot->block = text ? ledger::DecodeBlock(*text, json::Reader::kUnlimited)  // our own bytes
+                       : Result<ledger::Block>(text.error());
+    slot->payloads.clear();
+    if (!slot->block) return false;
+    if (slot->block->Transactions) {
+      for (const ledger::Transaction& tx : *slot->block->Transactions) {
+        slot->payloads.push_back(ledger::TypedPayload(tx));
+      }
+    }
     return true;
   }
 
@@ -124,50 +173,23 @@
       Blocks batch;
       {
         MutexLock lock(mu_);
-        while (texts_.empty() && !stop.stop_requested()) {
-          if (!readLocked(Reader::kDecoder)) {
-            wake_.wait(mu_, stop, [this]() REQUIRES(mu_) { return !texts_.empty() || canReadLocked(); });
-          }
-        }
-        if (stop.stop_requested()) return;
-        texts = std::move(texts_.front());
-        texts_.pop_front();
-        if (!spentBlocks_.empty()) {
-          batch = std::move(spentBlocks_.front());
-          spentBlocks_.pop_front();
-        }
+        if (!readUntilLocked(Reader::kDecoder, stop, &DecodeAhead::hasTextsLocked)) return;
+        texts = popFront(&texts_);
+        if (!spentBlocks_.empty()) batch = popFront(&spentBlocks_);
       }
       // A spent batch's slots take the new blocks one by one: each old block
       // is freed just after the next is decoded, so the allocator hands its
       // memory straight to the block after that.
       size_t filled = 0;
       for (const Result<std::string>& json : texts.texts) {
-        Result<ledger::Block> block =
-            json ? ledger::DecodeBlock(*json, json::Reader::kUnlimited)  // our own bytes
-                 : Result<ledger::Block>(json.error());
-        done = !block.ok();
         if (filled == batch.size()) batch.push_back(Decoded{ledger::Block{}, {}});
-        Decoded& slot = batch[filled++];
-        slot.block = std::move(block);
-        slot.payloads.clear();
-        if (!done && slot.block->Transactions) {
-          for (const ledger::Transaction& tx : *slot.block->Transactions) {
-            slot.payloads.push_back(ledger::TypedPayload(tx));
-          }
-        }
+        done = !decodeInto(json, &batch[filled++]);
         if (done) break;
       }
       batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(filled), batch.end());
       if (texts.readBy == Reader::kDecoder) texts.texts.clear();
       MutexLock lock(mu_);
-      while (ready_.size() >= kBatchesAhead && !stop.stop_requested()) {
-        if (!readLocked(Reader::kDecoder)) {
-          wake_.wait(mu_, stop, [this]() REQUIRES(mu_) {
-            return ready_.size() < kBatchesAhead || canReadLocked();
-          });
-        }
-      }
-      if (stop.stop_requested()) return;
+      if (!readUntilLocked(Reader::kDecoder, stop, &DecodeAhead::hasRoomLocked)) return;
       ready_.push_back(std::move(batch));
       if (texts.readBy == Reader::kCaller) spentTexts_.push_back(std::move(texts));
       wake_.notify_all();
